The interface list can be limited to a netstack instance, but not by where an interface is attached. To find the interfaces on one switch or port, the user has to search the whole list. Please let the user narrow it with `--portset`, `--portgroup`, `--vds-port`, `--opaque-network-id` and `--attachment` (`portgroup`, `dvport`, `opaque-network` or `detached`). Given together, and with `--netstack`, they must all hold. Combinations that no interface can satisfy, such as a port group with a VDS port, or a switch with `detached`, should give an error instead of an empty list. Without the new options, the result stays as it is.

The command declares one parameter today, `kNetstack`, and `GetInputSpecInternal` passes only that one to `InputSpecOf`. `ExecuteInternal` reads it into `netstack` and chooses between `GetTesselNics` and `GetTesselNicsByInstanceKey`. After that, nothing in the loop can leave an interface out, so the attachment fields can be read in the output but cannot be used to select anything.

The directory call that takes a netstack key does its own narrowing, and I know of no counterpart in that directory for a switch, a port group or a port. The attachment is only known once `GetConnectionPoint` has returned for an interface. The selection therefore belongs in the loop, right after the `point` pointer is obtained and before the branch that fills the attachment fields.

I want one option for the switch, one for the kind of attachment, and one identifier for each kind that can be attached. These are the port group name, the port id on a distributed switch, and the opaque network id. The switch option compares with `GetPortsetName`, so it covers standard and distributed switches alike. A port id may probably repeat on two distributed switches, and giving `--portset` together with `--vds-port` settles which one is meant.

The main trap is the payload getters. `ConnectionPoint` throws `GantryException` when the payload of another kind is requested, and the catch block turns any such exception into an error without a result. If I simply compared `GetPortGroupName` for every interface, a single DVPort interface would wreck a search by port group. The kind has to be checked first.

I solve that by letting an identifier imply its kind. `RequireKind` does nothing for an empty identifier. Otherwise it sets `filter.kind` if that is still empty, and returns whether the kind agrees. `MatchesFilter` compares the kind before anything else, so by the time it calls `GetPortGroupName` the point is known to be a port group. The same check guarantees that `point` is not null there, because a null point gets the word `detached`, which no identifier implies.

Take three interfaces: tsl0 on port group "Management" of "switch0", tsl1 on port "12" of the distributed switch "dvs1", and tsl2 detached. At present the user can only get all three, or those of one netstack. With `--portset dvs1`, `filter.kind` stays empty and the name comparison keeps tsl1. It drops tsl0 because "switch0" differs, and tsl2 because its `point` is null.

With `--portgroup Management`, the filter's kind becomes "portgroup". tsl0 has that word and that name, so it is listed. tsl1 has the word "dvport" and is rejected before its port group name is requested, so no exception arises. tsl2 has the word "detached" and is rejected as well.

Some combinations can never match, because an interface has one attachment. `--portgroup Management` with `--vds-port 12` first sets the kind to "portgroup", and then the second `RequireKind` call returns false. An empty list would suggest that the host merely has no such interface, so `ReadAttachmentFilter` sets an error and `ExecuteInternal` returns before it looks up any interface. The same holds for `--attachment detached` with `--portset`, which gets its own message. No result is set in either case, which matches how the catch block leaves the output.

A consistent but unmatched request is different. A misspelled switch name, or a port group with no interface on it, gives an empty list and no error. I considered looking up the switch to tell these two cases apart, but that would add host calls and new ways to fail for a command that only lists interfaces.

The header comment says that a missing switch or an unknown kind is reported while the loop goes on. Those reports should not appear for interfaces the user did not ask about. Because `MatchesFilter` runs before `SetConnectionPoint`, an interface that is left out never reaches that function and causes neither report. The name and MAC address are still read before the check, and I keep it that way so that the host calls of an unfiltered run happen in the same order as now.

A connection point of an unknown kind needs a decision. `AttachmentWord` returns an empty string for it, so it fails any comparison with a requested kind and is left out, which is right because it is none of the four. When only `--portset` is given, the kind is not compared, and such an interface is listed if its switch name matches. Its unknown kind is then reported as before.

An empty option value means no limit, which is the rule the netstack parameter already follows. `Input::GetString` returns an empty string for an option that was not given, so no separate presence check is needed. With all five values empty, `MatchesFilter` returns true without calling the connection point at all, so a run with no attachment options makes no additional host calls inside the loop.

Failures keep their present effect. A `GantryException` from any interface still discards the entries gathered so far, and that includes an interface the filter would have left out, since its name, MAC address and connection point are read before or during the check. I extend the comment in the catch block to say this, because a user who narrows the list might expect otherwise. The file's opening comment also has to mention the new narrowing.

Tests should pin each option alone on a host that has all kinds of attachment plus a detached interface. The port group search with a DVPort interface present is the most important case, since it guards against the throwing getter. Further cases are `--vds-port` with and without `--portset`, a netstack combined with an attachment option, both impossible combinations, and a search that excludes an interface whose distributed switch cannot be found, which must produce no error. A run without the new options should compare equal to today's list. The parameter help does grow by five options, so any check of the complete help text has to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Implements the listing of Tessel network interfaces as one NetworkInterface structure per
- * interface, optionally limited to one netstack instance. ExecuteInternal fills the common fields
+ * interface, optionally limited to one netstack instance and to one place of attachment. The
+ * place is read into an AttachmentFilter, and an interface that does not match it is left out
+ * before its attachment fields are filled. ExecuteInternal fills the common fields
  * itself and hands the attachment fields to SetConnectionPoint. That function resets them with
  * SetUnattached and then fills the ones belonging to the connection point's kind, calling
  * SetDVPort for a DVPort. GetOutputStructure supplies both the list's element type and each fresh
  * entry, so the field names written here must match it. A missing switch or an unknown kind is
  * reported through the output while the loop goes on; a GantryException drops the whole list.
+ * An interface that is left out causes neither of the two reports.
  */
 #include "IpInterfaceList.h"
 
@@ -32,8 +35,72 @@
 const Parameter kNetstack = Parameter::String(
     "netstack", "N", "The network stack instance; if unspecified, consider all netstack instances");
 
+// The words by which the user names the kinds of attachment.
+constexpr const char* kOnPortgroup = "portgroup";
+constexpr const char* kOnDVPort = "dvport";
+constexpr const char* kOnOpaqueNetwork = "opaque-network";
+constexpr const char* kDetached = "detached";
+
+constexpr Parameter::Word kAttachmentWords[] = {
+    {kOnPortgroup, "A port group of a standard switch"},
+    {kOnDVPort, "A port of a distributed switch"},
+    {kOnOpaqueNetwork, "An opaque network"},
+    {kDetached, "Not attached anywhere"},
+};
+
+// The parameters that limit the list by attachment. As with the netstack, an empty value sets no
+// limit. Those that are given must all hold.
+const Parameter kAttachment =
+    Parameter::String("attachment", "A", "List only the interfaces with this kind of attachment: %FULLENUM%")
+        .StringEnum(kAttachmentWords);
+const Parameter kPortset = Parameter::String(
+    "portset", "S", "List only the interfaces on the standard or distributed switch with this name");
+const Parameter kPortgroup =
+    Parameter::String("portgroup", "G", "List only the interfaces on the port group with this name");
+const Parameter kVdsPort = Parameter::String(
+    "vds-port", "V", "List only the interfaces on the distributed switch port with this ID");
+const Parameter kOpaqueNetworkId = Parameter::String(
+    "opaque-network-id", "O", "List only the interfaces on the opaque network with this ID");
+
 // Where a kind of connection point has nothing to show.
 const char* const kNone = "N/A";
+
+// The attachment an interface must have to be listed. An empty member sets no limit.
+struct AttachmentFilter {
+    std::string kind;  // a word of kAttachmentWords
+    std::string portset;
+    std::string portgroup;
+    std::string vdsPort;
+    std::string opaqueNetworkId;
+};
+
+// An identifier that is given limits the filter to the kind it belongs to.
+// Returns false when the filter is limited to another kind already.
+bool RequireKind(AttachmentFilter& filter, std::string const& identifier, const char* kind) {
+    if (identifier.empty()) return true;
+    if (filter.kind.empty()) filter.kind = kind;
+    return filter.kind == kind;
+}
+
+// Reads the filter from the arguments. Reports a combination that no
+// interface can match and returns false.
+bool ReadAttachmentFilter(Input const& input, AttachmentFilter& filter, Output& output) {
+    filter.kind = input.GetString(kAttachment);
+    filter.portset = input.GetString(kPortset);
+    filter.portgroup = input.GetString(kPortgroup);
+    filter.vdsPort = input.GetString(kVdsPort);
+    filter.opaqueNetworkId = input.GetString(kOpaqueNetworkId);
+    if (!RequireKind(filter, filter.portgroup, kOnPortgroup) || !RequireKind(filter, filter.vdsPort, kOnDVPort) ||
+        !RequireKind(filter, filter.opaqueNetworkId, kOnOpaqueNetwork)) {
+        output.SetError("The given options belong to different kinds of attachment, but an interface has only one.");
+        return false;
+    }
+    if (filter.kind == kDetached && !filter.portset.empty()) {
+        output.SetError("A detached interface is not on any switch, so a portset cannot be given for it.");
+        return false;
+    }
+    return true;
+}
 
 // The fields of the place an interface is attached, with no value: as a
 // detached interface shows them, and where each kind starts.
@@ -107,6 +174,37 @@
     }
 }
 
+// The word for the kind of attachment; a null point is a detached interface.
+// Empty for a kind that has no word, which then matches no requested kind.
+std::string AttachmentWord(ConnectionPoint* point) {
+    if (!point) return kDetached;
+    switch (point->GetType()) {
+    case ConnectionPoint::TYPE_PORTGROUP:
+        return kOnPortgroup;
+    case ConnectionPoint::TYPE_DVPORT:
+        return kOnDVPort;
+    case ConnectionPoint::TYPE_OPAQUE_NETWORK:
+        return kOnOpaqueNetwork;
+    default:
+        return std::string();
+    }
+}
+
+// Whether an interface attached at the point, or detached when it is null, is
+// to be listed.
+bool MatchesFilter(AttachmentFilter const& filter, ConnectionPoint* point) {
+    if (!filter.kind.empty() && filter.kind != AttachmentWord(point)) return false;
+    if (!filter.portset.empty() && (!point || point->GetPortsetName() != filter.portset)) return false;
+    // An identifier has set the filter's kind, so here the point is not null and has the payload
+    // that is read; the payload of another kind would throw.
+    if (!filter.portgroup.empty() && point->GetPortGroupName() != filter.portgroup) return false;
+    if (!filter.vdsPort.empty() && point->GetDVPortParam().portId != filter.vdsPort) return false;
+    if (!filter.opaqueNetworkId.empty() && point->GetOpaqueNetworkParam().networkId != filter.opaqueNetworkId) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IpInterfaceList::IpInterfaceList() {
@@ -122,7 +220,9 @@
                               "TSO MSS,Port ID");
 }
 
-boost::shared_ptr<InputSpec> IpInterfaceList::GetInputSpecInternal() { return InputSpecOf(kNetstack); }
+boost::shared_ptr<InputSpec> IpInterfaceList::GetInputSpecInternal() {
+    return InputSpecOf(kNetstack, kAttachment, kPortset, kPortgroup, kVdsPort, kOpaqueNetworkId);
+}
 
 boost::shared_ptr<OutputSpec> IpInterfaceList::GetOutputSpecInternal() {
     // Each list element has the shape that GetOutputStructure returns, the same shape
@@ -156,6 +256,9 @@
     try {
         boost::shared_ptr<MetaList> result = MetaList::New(Plinth::MetaObj::META_STRUCT, GetOutputStructure());
         std::string netstack = input->GetString(kNetstack);
+        AttachmentFilter filter;
+        // The error is already reported; as after an exception, no result is set.
+        if (!ReadAttachmentFilter(*input, filter, *output)) return;
         OwnedVector<Gantry::Network::TslNic> nics(netstack.empty() ? nicInfo.GetTesselNics()
                                                                    : nicInfo.GetTesselNicsByInstanceKey(netstack));
         for (Gantry::Network::TslNic* nic : nics) {
@@ -167,6 +270,9 @@
             // The connection point and the port are each held by a unique_ptr and released at the
             // end of every iteration.
             std::unique_ptr<ConnectionPoint> point(nic->GetConnectionPoint());
+            // Checked before SetConnectionPoint, which would report problems of an interface that
+            // is not listed.
+            if (!MatchesFilter(filter, point.get())) continue;
             if (point) {
                 SetConnectionPoint(*entry, *nic, *point, *output);
             } else {
@@ -188,7 +294,7 @@
         output->Finish();
     } catch (GantryException& e) {
         // A GantryException from any interface discards the entries gathered so far, and no result
-        // is set.
+        // is set. This includes an interface that the filter would have left out.
         output->SetError(e.GetMessage(0));
     }
 }
